When the prompt interval is so large that its length in seconds does not fit 64 bits, the program ends itself on purpose. Today, changing the interval or the journal folder saves the new value first and ends the program afterwards. The preferences then hold a folder together with an interval that no timer can use, so the next start ends in the same way, before the user can correct anything. When such a change ends the program, the preferences should stay as they were. Valid changes, the error message and the exit status should remain the same.

The deliberate ending itself is not the fault. `endBecauseIntervalOverflows()` prints a message and calls `std::_Exit`, because an interval whose seconds do not fit 64 bits is either a programming error or the result of an edited file. The fault is when this happens. `setFolderPath()` and `setIntervalMinutes()` both assign the member, write the preference and only then call `restartTimer()`, and `restartTimer()` is the first place that looks at whether the interval can be used.

The preferences interface promises that a value is on the disk when the setter returns, unless it cannot be written. So by the time `restartTimer()` finds the overflow, the bad combination has normally been saved. The comment in `endBecauseIntervalOverflows()` says that no later preference write happens, which is true, but the harmful write is the one just before it.

The limit is easy to work out. The largest signed 64-bit number is 9223372036854775807, so 153722867280912930 minutes is the last interval that fits, at 9223372036854775800 seconds. One minute more needs 9223372036854775860 seconds and does not fit.

Take a state with a folder and an interval of 60, and call `setIntervalMinutes(153722867280912931)`. Under the present lines, `willChange()` is emitted, `m_intervalMinutes` gets the new value, `setInteger()` writes it, and `restartTimer()` destroys the timer and ends the process. A positive stored interval is used as it is on the next run, so `start()` finds a folder, skips the settings, calls `restartTimer()` and ends the process again. With the new lines, the process ends after `willChange()` but before the assignment, so the stored interval is still 60 and the next start is normal.

The folder case matters more, because a user can reach it without a programming error. Suppose the stored interval was edited by hand to 153722867280912931 and no folder is chosen yet. `start()` opens the settings, and no timer is needed, so the program runs. The user then chooses `/home/user/Journal`. Today that path is saved and the process ends, and from then on `start()` has a folder, so it no longer opens the settings before it ends. The new lines end the process before the path is stored. The next start has no folder, opens the settings again, and the user can pick a valid interval there first.

The rule has two parts: without a folder no timer runs and any interval is harmless, and with a folder the interval must fit. At present both parts are written inside `restartTimer()`. I move them into one function in the unnamed namespace, `timerInterval()`, which takes the folder and the minutes as arguments. It returns `std::nullopt` for an empty folder, ends the program on an overflow, and otherwise returns the seconds. Because it takes arguments instead of reading members, a setter can ask about a value that it has not stored yet.

The setters do not need the seconds, so they call a small wrapper, `endUnlessTimerCanRun()`, which discards the result explicitly. `setFolderPath()` passes the new folder with the current interval, and `setIntervalMinutes()` passes the current folder with the new interval. Each setter therefore checks exactly the pair that would be in force after it.

A shorter solution would be to swap two lines in each setter, so that `restartTimer()` runs before the preference is written. I do not want that, because it changes the order for valid values too. `restartTimer()` sets the next prompt date, which emits `willChange()`, so anything connected to that signal would run while the preference still holds the old value. The timer would also start before a synchronous disk write. Besides, the protection would depend on a statement order that the next reader could easily tidy back.

I also reject replacing an oversized interval with 60 minutes or with the largest one that fits. The existing comment states that the program ends instead of opening prompts at a time that nobody chose, and the description of `restartTimer()` says the same. Ending stays the policy, and I change only what is left behind on the disk.

The check sits after `emit willChange()` and before the assignment. That keeps the signal where it is today for every call, including the one that ends the process. It also means that the check sees the state as it is immediately before the value is stored, even if something connected to the signal has altered the other setting.

Clearing the folder must keep working whatever the interval is. `setFolderPath(QString())` passes an empty folder, `timerInterval()` returns `std::nullopt` before it looks at the minutes, and the setter goes on to store the empty path. In the same way, an oversized interval set while there is no folder is accepted and stored, as now. I keep this on purpose, since rejecting it would end the program in a situation where no timer is wanted.

`restartTimer()` still needs its own check, because `start()` calls it with settings that came from the preferences and passed through no setter. It now asks `timerInterval()` and, on `std::nullopt`, sets the date to `std::nullopt` and returns, exactly as it does for an empty folder today. For a valid interval of 60 minutes it gets 3600 seconds, as before, and the lines that set the date and start the timer do not change. A saved folder with an interval edited by hand still ends the program at startup, which is the documented behaviour. After a valid setter call the check runs twice, but it is a comparison and a multiplication at most, so the cost is of no interest.

The comment above `endBecauseIntervalOverflows()` should say that the setters reach it before they store anything, because that order is now part of the design. A short comment in `start()` should record why opening the settings without a folder matters here: it is the way back for a user whose interval is too large. The helper names `std::optional` and `std::chrono::seconds` directly, so I include their headers.

A test has to run the ending in a child process, since `std::_Exit` cannot be caught. It should start with a folder and an interval of 60, set 153722867280912931 minutes, and check the failure status, the unchanged message and a stored interval of 60. A second case should start with that interval and no folder, set a folder, and check that no folder was stored. Two more cases should pin down what must not change: 153722867280912930 minutes with a folder is stored and starts a timer, and the oversized interval without a folder is stored without ending the process.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -41,12 +43,44 @@
 // The settings cannot produce such an interval, so an overflow here is a programming error or an
 // edited file. It ends the program on purpose, like a trap, instead of opening prompts at a time
 // that nobody chose.
+//
+// The setters get here before they store anything, so the preferences stay as they were and the
+// next start is no worse off than this one was.
 [[noreturn]] void endBecauseIntervalOverflows()
 {
     std::fputs("tovla: the prompt interval in seconds does not fit 64 bits\n", stderr);
     // _Exit ends the process at once, without destructors or exit handlers, so no later prompt or
     // preference write happens.
     std::_Exit(EXIT_FAILURE);
+}
+
+// The interval for the timer that these two settings call for, or nullopt if no timer runs because
+// no folder is chosen.
+//
+// Without a folder, an interval that is too large does no harm, so it is accepted and can still be
+// replaced. With a folder, it ends the program.
+[[nodiscard]] std::optional<std::chrono::seconds> timerInterval(const QString &folderPath,
+                                                                qint64 intervalMinutes)
+{
+    if (folderPath.isEmpty()) {
+        return std::nullopt;
+    }
+    // nullopt when the interval in seconds does not fit 64 bits.
+    const auto interval = PromptSchedule::interval(intervalMinutes);
+    if (!interval) {
+        endBecauseIntervalOverflows();
+    }
+    return interval;
+}
+
+// For a setter, before it stores one of the two settings: ends the program if the timer could not
+// run with them.
+//
+// restartTimer() would end the program in any case, but by then the preferences would hold both
+// settings, and the next start would end in the same way.
+void endUnlessTimerCanRun(const QString &folderPath, qint64 intervalMinutes)
+{
+    static_cast<void>(timerInterval(folderPath, intervalMinutes));
 }
 } // namespace
 
@@ -90,6 +124,10 @@
 void AppState::setFolderPath(const QString &folderPath)
 {
     emit willChange();
+    // The first folder is what makes an interval that was edited by hand matter. If that interval
+    // is too large, the folder must not be stored: the next start then opens the settings again,
+    // where the interval can be corrected.
+    endUnlessTimerCanRun(folderPath, m_intervalMinutes);
     m_folderPath = folderPath;
     m_desktop.preferences->setString(folderPathKey, m_folderPath);
     restartTimer();
@@ -98,6 +136,8 @@
 void AppState::setIntervalMinutes(qint64 intervalMinutes)
 {
     emit willChange();
+    // An interval that ends the program must not be stored, or it would end the next start too.
+    endUnlessTimerCanRun(m_folderPath, intervalMinutes);
     m_intervalMinutes = intervalMinutes;
     m_desktop.preferences->setInteger(intervalMinutesKey, m_intervalMinutes);
     restartTimer();
@@ -130,6 +170,8 @@
 
 void AppState::start()
 {
+    // Without a folder, the settings open whatever the interval is, so one that is too large can be
+    // replaced there before a folder is chosen.
     if (m_folderPath.isEmpty()) {
         showSettings();
     }
@@ -140,14 +182,13 @@
 {
     // The old timer is destroyed first, so two timers never run at once.
     m_timer.reset();
-    if (m_folderPath.isEmpty()) {
+    // The setters have checked their values already, but start() uses what was loaded, so an
+    // interval that was edited by hand can still end the program here.
+    const auto interval = timerInterval(m_folderPath, m_intervalMinutes);
+    if (!interval) {
+        // There is no folder.
         setNextPromptDate(std::nullopt);
         return;
-    }
-    // nullopt when the interval in seconds does not fit 64 bits.
-    const auto interval = PromptSchedule::interval(m_intervalMinutes);
-    if (!interval) {
-        endBecauseIntervalOverflows();
     }
     setNextPromptDate(PromptSchedule::nextPromptDate(m_desktop.clock->now(), *interval));
     // The timer stops with this object; the QPointer guards against a timer that calls late.
